The line reader behind every JSON loader issues one read system call for each byte of a file. A line of 40 characters costs about as many trips into the kernel as it has characters, which is wasteful on the 32-bit board, where loaders walk whole files this way. Lines from regular files should be fetched with a handful of system calls, and printing a whole file should need far fewer reads than it has bytes. Returned lines, lengths, the end-of-file result and the descriptor's position after each call must stay as they are, and pipes must still work.

Today every character that readJSON looks at comes from readByte, and readByte calls read with a size of 1. The cost of a line is therefore one system call per byte, line end included, plus one more for the LF that is left over from a preceding CR LF. Characters beyond uLen - 1 cost the same, because the loop reads them just to drop them.

The loaders are all built on this function. Cal9000, Cfg9000, Init9000 and CfgProbe call readJSON in a loop until it returns -1, and LineSettings does the same through a reader object. JSONFile::load has the same loop and prints each line. An improvement inside readJSON therefore reaches all of them without any change on their side.

The obvious remedy is to read a block and take the characters out of it, but the descriptor belongs to the caller. Today the position after a call is directly behind the line end that stopped the loop. The next call depends on that, and so does any caller that reads or seeks on its own between two calls. If readJSON fetched 256 bytes and simply returned, the rest of the block would be lost.

I solve this with a small LineReader class that is local to this source file. It takes a descriptor, hands out bytes from a block, and in its destructor moves the position back by the number of bytes it fetched but did not hand out. readJSON becomes a LineReader that lives for one line, so the position after the call is the one callers get now.

Keeping the block as a member of JSONFile would avoid fetching the surplus again, but it needs a change to the class declaration. It also breaks as soon as a caller passes another descriptor or seeks in between, because the stored bytes then belong to the wrong place. Wrapping the descriptor in a FILE with fdopen is no better: closing that FILE would close the caller's descriptor, and the buffering would run ahead in the same way.

Giving bytes back only works where the descriptor can seek. A pipe cannot, and bytes read ahead from it would be gone. LineReader therefore asks fstat whether the descriptor is a regular file and tries an lseek by 0 from the current position. Only if both succeed does it use the full block; otherwise the block size is 1, which is exactly today's access pattern.

For the block size I take twice LINE_BUFFER_SIZE, which gives 256 bytes. A record stands on a line of at most 127 characters, so one block normally covers a whole line with its line end, even when an LF from the previous line comes first. A much larger block would only make readJSON copy and give back more bytes per line, and it would put more on the stack of every call.

JSONFile::load can do better than one reader per line, because it owns the file for the whole loop. It keeps a single LineReader, so a block that holds several lines is fetched once. For that reason the line logic becomes the member function readLine, and both load and readJSON use it. The rules for line ends and for cutting long lines then still exist in one place.

Take a file holding "ab\r\ncd\r\n", 8 bytes. Under the present code the first readJSON call makes three reads, for 'a', 'b' and the CR, returns 2, and leaves the position at 3. Under the new code the first call fetches all 8 bytes, hands out 3, and seeks back by 5, so it also returns 2 with the position at 3. The second call skips the LF, returns 2 for "cd" and stops at 7 in both versions. The third call consumes the last LF, finds the end of the file, and returns -1 with the position at 8.

The gain shows on longer input. A line of 40 characters ending in CR takes 41 reads today when no LF precedes it. It now takes four system calls: fstat, the trial lseek, one read and the lseek back. For load, a file of 1000 bytes needs 1001 reads today, counting the one that reports the end. With a shared reader it normally needs five: three of 256 bytes, one of 232, and the final one that returns 0. A very short line gains nothing through readJSON and may even cost a call or two more, which I accept because longer record lines are what the loaders spend their time on.

The failure paths keep their results. A negative descriptor is tested explicitly today; in the new code fstat fails, the block size becomes 1, and the first read fails, so the result is still -1 with an empty string in pszDest. The retry on EINTR moves unchanged into readBytes, so a signal still does not end a line early. A null pszDest or a uLen of 0 returns -1 before any byte is read, so the position does not move.

The bByte flag goes away along the way. It only carries a failed read out of the loop so that the function can return -1 right after it. Returning -1 directly at the failed read says the same thing, and a last line without a line end stays unreported, as callers expect.

A test should pin the position as well as the text, since the position is what this change could break. After each readJSON call on a regular file, lseek with an offset of 0 from SEEK_CUR should give the offset directly behind the line end. Good cases are the 8-byte file above, a line of 600 characters read with uLen 128, which returns 127, and a line of 255 characters whose CR is the last byte of the first block while its LF is the first byte of the next.

A second test should use a pipe: write "ab\ncd\n", call readJSON once, and check that a plain read on the same descriptor still delivers "cd\n". That guards the fallback to single bytes. For load, comparing the printed output of a file longer than 256 bytes with the expected lines is enough, because readLine is shared and only the lifetime of the reader differs.

@@ -6,6 +6,7 @@
 #include "JSONFile.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +21,23 @@
 
 namespace {
 
-// One byte; false at the end of the file or on a read error.
-bool readByte(int fd, char& c) {
+// Up to nSize bytes in one go; returns their number, 0 at the end of the file and a negative
+// value on a read error.
+ssize_t readBytes(int fd, char* pDest, size_t nSize) {
     ssize_t nRead;
     do {
         // Retried on EINTR so that a signal does not end a line early.
-        nRead = read(fd, &c, 1);
+        nRead = read(fd, pDest, nSize);
     } while (nRead < 0 && errno == EINTR);
-    return nRead == 1;
+    return nRead;
 }
 
 // Cast so that a byte 0xFF read into a char matches whether char is signed or not.
 constexpr char LINE_END_FF = static_cast<char>(0xFF);
+
+// Bytes fetched at once from a regular file: room for a whole record line and its line end, with
+// little to give back when only one line is wanted.
+constexpr size_t READ_BLOCK_SIZE = 2 * JSONFile::LINE_BUFFER_SIZE;
 
 // Work buffer of one inserted element, separator included.
 constexpr size_t ELEMENT_BUFFER_SIZE = 256;
@@ -42,6 +48,56 @@
     void operator()(char* p) const { free(p); }
 };
 
+// Reads lines from a descriptor, starting at its current position. The descriptor stays the
+// caller's: it is not closed, and once the reader is gone its position is directly behind the last
+// byte that was used, however much was fetched.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd), m_nBlock(canGiveBack(fd) ? READ_BLOCK_SIZE : 1) {}
+    // Gives the bytes that were fetched but not used back to the descriptor.
+    ~LineReader() {
+        if (m_nNext < m_nFilled) lseek(m_fd, -static_cast<off_t>(m_nFilled - m_nNext), SEEK_CUR);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, with the arguments and results of JSONFile::readJSON.
+    int16_t readLine(char* pszDest, uint32_t uLen);
+
+private:
+    // Bytes read ahead from a pipe or a terminal could not be given back, so those are read one
+    // byte at a time.
+    static bool canGiveBack(int fd) {
+        struct stat fileStat {};
+        return fstat(fd, &fileStat) == 0 && S_ISREG(fileStat.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
+    }
+
+    // One byte; false at the end of the file or on a read error.
+    bool next(char& c) {
+        if (m_nNext == m_nFilled && !fill()) return false;
+        c = m_block[m_nNext++];
+        return true;
+    }
+
+    // Fetches the next block once the present one is used up.
+    bool fill() {
+        m_nNext = 0;
+        m_nFilled = 0;
+        const ssize_t nRead = readBytes(m_fd, m_block, m_nBlock);
+        if (nRead <= 0) return false;
+        m_nFilled = static_cast<size_t>(nRead);
+        return true;
+    }
+
+    const int m_fd;
+    // Bytes asked for by one read: READ_BLOCK_SIZE or 1.
+    const size_t m_nBlock;
+    // m_block[m_nNext] up to m_block[m_nFilled - 1] are fetched and not yet used.
+    size_t m_nNext = 0;
+    size_t m_nFilled = 0;
+    char m_block[READ_BLOCK_SIZE];
+};
+
 }  // namespace
 
 int JSONFile::initialize(void*) {
@@ -56,7 +112,9 @@
     }
     printf("JSONFile::load: %s\r\n", pszFName);
     char szLine[LINE_BUFFER_SIZE];
-    while (readJSON(file.fd(), szLine, sizeof(szLine)) != -1) printf("%s\r\n", szLine);
+    // One reader for the whole file, so that a block holding several lines is fetched only once.
+    LineReader reader(file.fd());
+    while (reader.readLine(szLine, sizeof(szLine)) != -1) printf("%s\r\n", szLine);
 }
 
 // The qualified call skips virtual dispatch, so a derived load such as CfgProbe's is not run by
@@ -65,16 +123,23 @@
     JSONFile::load(pszFName);
 }
 
+// The reader lives for one line only: callers may read or seek on fdIn between two calls, so
+// nothing fetched ahead is kept.
 int16_t JSONFile::readJSON(int fdIn, char* pszDest, uint32_t uLen) {
+    LineReader reader(fdIn);
+    return reader.readLine(pszDest, uLen);
+}
+
+int16_t LineReader::readLine(char* pszDest, uint32_t uLen) {
     if (!pszDest || uLen == 0) return -1;
     *pszDest = '\0';
     char c;
-    if (fdIn < 0 || !readByte(fdIn, c)) return -1;
+    // A negative descriptor fails here as well, on its first read.
+    if (!next(c)) return -1;
     // A line feed first is the second half of the CR LF that ended the last line.
-    if (c == '\n' && !readByte(fdIn, c)) return -1;
+    if (c == '\n' && !next(c)) return -1;
 
     uint32_t uStored = 0;
-    bool bByte = true;
     // Example: with LF endings, "a\n\nb\n" gives "a" then "b", the blank line being taken for the
     // tail of a CR LF; with CR LF endings a blank line comes back as 0 characters.
     while (c != LINE_END_FF && c != '\r' && c != '\n') {
@@ -84,10 +149,9 @@
             pszDest[uStored++] = c;
             pszDest[uStored] = '\0';
         }
-        bByte = readByte(fdIn, c);
-        if (!bByte) break;
-    }
-    if (!bByte) return -1;
+        // A last line without a line end is not reported.
+        if (!next(c)) return -1;
+    }
     return static_cast<int16_t>(uStored < INT16_MAX ? uStored : INT16_MAX);
 }
 
